Text drawn in the world loses its thin strokes when the camera is far away. A hyphen or dot can fall between the pixels of the frame and flicker or vanish, although 2D text is already protected against this. drawFontText should give world text the same protection, based on the size of a pixel at the text's depth in the coarsest view that shows it readably. A slowly moving camera must not change that size every frame. Text only a few pixels high should not be inflated. 2D text must stay as it is.

drawFontText has two branches. For a run with m_is2D set, it walks the views, takes the largest get2DPixelSize on each axis, passes the result to setMinGlyphSize and adds the run to a 2D layer. For any other run it only calls AddPrimitiveInZList<0>. The least glyph size of a world run is therefore never set here, and a stroke thinner than a pixel is left to the rasteriser.

There is a second consequence. If a run is drawn once as 2D and later as world text, it keeps the least size from its 2D draw, which is in the units of the 2D pass. Calling setMinGlyphSize in both branches removes that stale value as well, because a world run always receives its own size, which may be zero.

FontText needs no new ability for this. Its declaration says that setMinGlyphSize takes one pixel of the frame, before the run's scale is taken out, and that glyphs thinner than that grow about their middle. For world text the matching value is the extent of one pixel in world units at m_position.m_z. What is missing is a way to compute that value for a view.

get2DPixelSize cannot serve here, because it uses the span of the camera's rectangle without any depth. Camera::getScreenCornersAtZ is a better source: it returns where the corner rays of the view meet the plane at a given z, so the perspective is already accounted for. I take the distance from the top-left corner to the top-right one and to the bottom-left one. I use lengths rather than differences in x and y, so a camera rolled about its axis still gives the right extent.

Those lengths are divided by the viewport size in pixels times getFramePixelsPerScreenUnit, so a back end whose frame differs in size from the screen is respected. The division goes into a small pixelExtent helper, which returns 0 when the extent or the pixel count is not positive. get2DPixelSize can use it with an extent of 1, and its ordinary results stay the same: 1 over the product, or 0 for an empty span.

getScreenCornersAtZ leaves a corner unchanged when its ray is parallel to the plane. If I started the corners at zero, a tilted camera could produce a mixture of real corners and the world origin, and the length would look plausible but be wrong. I start them as NaN instead. Any length that involves a missing corner is then NaN, the comparison in pixelExtent is false, and that axis gets no least size.

A text behind the camera also needs care, since the rays extended backwards still meet its plane and give a positive extent. One run is shared by several views, so such a view could decide the size for another view that really shows the text. I compare the direction from the camera to the text along z with m_lookAtDir.m_z, and I return zero unless the text is ahead. A camera that looks exactly sideways has a zero z component and also returns zero, which I accept because depth along z says nothing useful there.

Growing glyphs without a limit would be wrong for distant text. Once the whole run is smaller than a pixel, every glyph would be inflated to a full pixel and the run would become a bright smear. I therefore ignore a view in which the run is lower than four pixels. The height is m_size times the absolute vertical scale; I infer that m_size is in the same units as the rest of the run, and that its default of -1 probably means the font's own size. A height that is not positive skips this test, so such a run is still protected.

The readability test belongs to each view, before the maximum is taken. If it came afterwards, one distant view would cancel the protection in a nearby view that shows the same run clearly. The walk over the views is the same in both branches, so I make it one helper that takes the per-view function. It skips null views and returns zero when no view contributes, as the 2D code does now.

The remaining concern is cost. setMinGlyphSize marks the run dirty only when the new size changes how far some glyph grows, which is enough for 2D, where the pixel size rarely changes. With a perspective camera that moves in depth, the world pixel changes every frame, and a run with a thin glyph would be meshed again each time. I round the world size up to one of four steps per doubling. Rounding up means a stroke never receives less than a pixel, beyond float error, and at most about 19 percent more.

Take a viewport of 800 by 400 pixels whose corners at the text's depth span 16 by 8 world units, with one frame pixel per screen unit. A pixel is 0.02 units on both axes. A run of size 0.5 at scale 1 contains a hyphen 0.01 high, which is half a pixel. Today setMinGlyphSize is not called for this run, so the hyphen gets no help from this draw. With the new code 0.02 is rounded up to about 0.0221, and the hyphen can grow to cover a pixel. If the camera moves back until a pixel is 0.021, the step is still about 0.0221, so this movement does not make the run dirty.

In the same view, a run of size 0.05 is only two and a half pixels high. The limit is 4 times 0.02, or 0.08, so this view contributes nothing and the least size becomes zero. For 2D text, two views with pixel sizes of 0.5 and 1 give 1 both before and after, because the maximum is computed in the same way and is not rounded into steps.

I considered computing the size later, when the run is drawn. The existing comment in the 2D branch argues against that: the size is set while the frame is being gathered, so that any new meshing happens before a draw is recorded. The same reason holds for world text. It does rely on the camera's corner rays being current at that moment; they come from startFrame, which probably runs before components submit their text, and that order should be checked.

Tests should pin down the least size of a world run for a known camera and viewport, and show that a small camera movement leaves it unchanged. They should also cover two views at different distances, a run behind the camera, a run below four pixels, and a run switched from 2D to world. The existing 2D expectations should hold without change. A run turned by m_localAngle still uses the unrotated axes, as the 2D path does, which matters only where pixels are not square.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QAN
 {
@@ -23,11 +24,25 @@
 
 namespace GFXDrawSteps
 {
+// A world text lower than this many pixels cannot be read, so its glyphs are not grown: they would
+// only merge into a smear.
+constexpr f32 MinReadablePixels = 4.0f;
+
+// Steps in which the pixel size given to a world text doubles.
+constexpr f32 PixelStepsPerDoubling = 4.0f;
+
 // Dereferences the singleton pointer unchecked, so the adapter has to exist before a pass
 // algorithm runs.
 GFXAdapter& gfx()
 {
     return *GFXAdapter::getptr();
+}
+
+// Size of one pixel when an extent is covered by that many of them. An extent or a count that is
+// not positive, or is NaN, gives 0, which stands for no least size.
+f32 pixelExtent(f32 extent, f32 pixels)
+{
+    return extent > 0.0f && pixels > 0.0f ? extent / pixels : 0.0f;
 }
 
 // Only records the two depth states in the adapter. The callers here follow it with depthSet or
@@ -76,6 +91,16 @@
     return ctx;
 }
 
+// Rounds a pixel size up to the next step, so that a camera moving in depth changes the size of a
+// world text, and with it the mesh, only now and then. With four steps per doubling, 0.02 and 0.021
+// both give about 0.0221. Rounding up keeps a stroke at one pixel or more.
+f32 steppedPixelSize(f32 size)
+{
+    if (!std::isfinite(size) || size <= 0.0f)
+        return 0.0f;
+    return std::exp2(std::ceil(std::log2(size) * PixelStepsPerDoubling) / PixelStepsPerDoubling);
+}
+
 // An unblurred buffer is the full one; otherwise bit 0 of the quality picks the variant, so
 // quality 2 gives LIGHT_BFR_QRT_MOD_0 and quality 3 gives LIGHT_BFR_QRT_MOD_1.
 eLightTexBuffer lightBufferType(int blur, u32 quality)
@@ -90,6 +115,53 @@
 bool debugCopyWanted(const GFXAdapter& a, u32 pass)
 {
     return a.m_debugZListPass == pass && !a.m_zlistPassObjRef[pass].isValid();
+}
+
+// One frame pixel in world units at the depth of a world text, or 0 when the view does not show
+// the text readably. pixelsPerUnit is the adapter's count of frame pixels per screen unit.
+Vec2d worldPixelSize(const View& view, const FontText& text, const Vec2d& pixelsPerUnit)
+{
+    const Vec2d none(0.0f, 0.0f);
+    const Camera* camera = view.getCamera();
+    if (!camera)
+        return none;
+    // The corner rays also meet a plane behind the camera, so a text that is not ahead has to be
+    // left out here.
+    const f32 z = text.m_position.m_z;
+    if (!((z - camera->m_z) * camera->m_lookAtDir.m_z > 0.0f))
+        return none;
+    // A corner whose ray never meets the plane is left as it was. Starting from NaN makes every
+    // length that involves it NaN too, and pixelExtent turns that into 0.
+    const f32 unset = std::numeric_limits<f32>::quiet_NaN();
+    Vec2d corners[4];
+    std::fill(corners, corners + 4, Vec2d(unset, unset));
+    camera->getScreenCornersAtZ(z, corners);
+    // Lengths rather than differences per axis, so that a rolled camera gives the same size.
+    const Vec2d across = corners[Camera::Corner_TopRight] - corners[Camera::Corner_TopLeft];
+    const Vec2d down = corners[Camera::Corner_BottomLeft] - corners[Camera::Corner_TopLeft];
+    const Vec2d pixel(pixelExtent(std::hypot(across.m_x, across.m_y), view.m_viewport.m_width * pixelsPerUnit.m_x),
+                      pixelExtent(std::hypot(down.m_x, down.m_y), view.m_viewport.m_height * pixelsPerUnit.m_y));
+    // A size that is not positive says nothing about the height, so it skips the test.
+    const f32 height = text.m_size * std::fabs(text.m_localScale.m_y);
+    if (height > 0.0f && height < MinReadablePixels * pixel.m_y)
+        return none;
+    return pixel;
+}
+
+// One text is shared by all the views, so it takes the largest pixel size among them on each axis.
+// Null views are skipped, and with no view the size stays 0.
+template <class PixelSizeOf>
+Vec2d coarsestPixelSize(const vector<View*>& views, PixelSizeOf pixelSizeOf)
+{
+    Vec2d pixel(0.0f, 0.0f);
+    for (const View* view : views)
+        if (view)
+        {
+            const Vec2d size = pixelSizeOf(*view);
+            pixel.m_x = std::max(pixel.m_x, size.m_x);
+            pixel.m_y = std::max(pixel.m_y, size.m_y);
+        }
+    return pixel;
 }
 } // namespace GFXDrawSteps
 
@@ -658,8 +730,8 @@
         span = Vec2d(std::fabs(camera->m_bottomRight.m_x - camera->m_topLeft.m_x),
                      std::fabs(camera->m_bottomRight.m_y - camera->m_topLeft.m_y));
     const Vec2d perUnit = getFramePixelsPerScreenUnit();
-    const auto pixel = [](f32 frame, f32 part) { return frame > 0.0f && part > 0.0f ? 1.0f / (frame * part) : 0.0f; };
-    return Vec2d(pixel(perUnit.m_x, span.m_x), pixel(perUnit.m_y, span.m_y));
+    return Vec2d(GFXDrawSteps::pixelExtent(1.0f, perUnit.m_x * span.m_x),
+                 GFXDrawSteps::pixelExtent(1.0f, perUnit.m_y * span.m_y));
 }
 
 void GFXAdapter::drawFontText(const vector<View*>& views, FontText* text, const ObjectRef& ref)
@@ -670,21 +742,21 @@
     {
         // Set here, while the frame is being gathered, so the run re-meshes
         // (when it must) before any of its draws is recorded.
-        Vec2d pixel(0.0f, 0.0f);
-        // One text is shared by all the views, so it takes the largest pixel size among them on
-        // each axis. Null views are skipped, and with no view the size stays 0.
-        for (const View* view : views)
-            if (view)
-            {
-                const Vec2d size = get2DPixelSize(*view);
-                pixel.m_x = std::max(pixel.m_x, size.m_x);
-                pixel.m_y = std::max(pixel.m_y, size.m_y);
-            }
-        text->setMinGlyphSize(pixel);
+        text->setMinGlyphSize(
+            GFXDrawSteps::coarsestPixelSize(views, [this](const View& view) { return get2DPixelSize(view); }));
         AddPrimitiveInZList<4>(views, text, text->m_position.m_z, ref);
     }
     else
+    {
+        // Set at the same moment as for a 2D run, and always, so that a run that was 2D before does
+        // not keep a size in the units of the 2D pass.
+        const Vec2d perUnit = getFramePixelsPerScreenUnit();
+        const Vec2d pixel = GFXDrawSteps::coarsestPixelSize(
+            views, [&](const View& view) { return GFXDrawSteps::worldPixelSize(view, *text, perUnit); });
+        text->setMinGlyphSize(
+            Vec2d(GFXDrawSteps::steppedPixelSize(pixel.m_x), GFXDrawSteps::steppedPixelSize(pixel.m_y)));
         AddPrimitiveInZList<0>(views, text, text->m_position.m_z, ref);
+    }
 }
 
 void GFXAdapter::updateCachedScaleValues(Texture* texture)
